A method object answers messages for its name and for its whole message-list entry, but not for its function or its argument types. Code that only holds the object has to fetch the raw entry, know the byte layout of the type list and translate the numeric codes itself. Let method objects answer "getmethod" and "setmethod" for the function. Let them also answer "gettypes" and "settypes" for the argument types as readable text, such as "int float". A text that is not a valid type list must be refused with an error code and leave the object as it was.

The class registers its own messages in method_object_init. Besides object_clone, these are getname, setname, getmesslist and setmesslist. So a caller that works through messages can ask for the name, but for anything else in the entry it has to take the whole t_messlist. The C functions method_object_getmethod and method_object_setmethod already exist and take the object first, yet no selector leads to them.

The argument types are more awkward still. They sit in m_type as eight bytes: up to seven codes from the A_ enumeration, then a 0. A caller that wants to show or change them must know that layout, stop at the 0, keep room for it and map 8 to gimme or 65 to onmain by itself. That knowledge belongs next to the code that fills these bytes.

For the function I register the two existing accessors under "getmethod" and "setmethod". Both deal in one pointer-sized word, which is what a direct call passes and returns, so they need no wrapper. A_CANT is the right type code because the other messages of this class use it, and neither a function pointer nor an entry pointer can come from atoms.

For the types I want text in a symbol. Handing out the m_type pointer would be shorter, but getmesslist already gives that access, and the caller would still have to decode it. Filling an atom array would force a decision about who frees the memory. An interned symbol needs no owner, and it can be passed straight back to "settypes". The names are the A_ constants without the prefix and in small letters, so they are easy to guess: int, defsym, gimme, onmain_latest_queued.

One table serves both directions, so reading and writing cannot disagree about a name. It covers codes 1 to 9, 14 and 65 to 68. Codes 10 to 13, which are the semicolon, comma and dollar atoms, get no name because they are not argument types. An entry copied from elsewhere could still hold such a byte. In that case "gettypes" answers null instead of inventing a word, because any text it does answer should be accepted by "settypes".

Take an object made with method_object_new(fn, "settempo", A_GIMME, 0), where fn is any method. Its m_type is 8 followed by zeros. Today the way to learn this by message is to send "getmesslist" and compare m_type[0] with 8. With the new message, "gettypes" answers the symbol "gimme". After "settypes" with the symbol "int float", the bytes are 1, 2 and six zeros, and "gettypes" answers "int float".

Refusal has to be complete. If the parser wrote into the entry as it went, the text "int flaot" would leave 1 in the first byte before the misspelt word failed, and the object would describe a signature that nobody asked for. So I parse into a local array of the same size and copy it over only when the whole text is good. "int flaot" then gives QOR_ERR_GENERIC, which is -1, and the entry still holds what it held. Copying all eight bytes also clears any codes left over from a longer list.

The edge cases follow from that. An eighth name is refused, since the last byte must stay 0. An empty text, or one of spaces only, is a valid list of no types and clears it. Several spaces between names do no harm. A missing symbol reaches the method as null, because direct calls are padded with null words, and it gets QOR_ERR_INVALID_PTR. I do not judge combinations such as gimme followed by int, because the constructor stores whatever codes it is given and the message should not be stricter than that.

The limit of seven is written out today as 7 and 6 in the constructor's loop and as index 7 in method_object_setmesslist. A parser with its own literal would be one more copy to keep in step. I derive the limit once from the size of m_type and use it in all of these places. The value is still 7, so the loop reads the same variadic arguments as before. That matters because a caller in attr_access_methods.cpp passes seven types and then a 0.

The registrations have to stand with the others, before class_register and before the class pointer is published, because the message list must be complete by then. "settypes" changes the object's own entry in place, just as setmesslist does. A typed call that takes its entry from the object therefore uses the new types. Whether a class's own dispatch picks them up for an already registered method probably depends on its caches and message list, and "setmesslist" raises the same question today.

A test should build an object with A_INT and A_FLOAT and expect "int float" from "gettypes", then set seven names and read them back. It should send an unknown name and a list of eight names, and check both the error code and that all eight bytes are unchanged. An entry holding A_SEMI should give null, and an empty text should leave eight zero bytes. For the function, "setmethod" followed by "getmethod" should return the same pointer, and the name and types should stay as they were.

@@ -4,11 +4,16 @@
  * allocate from the class pointer it sets. The entry is stored inside the object itself: the
  * accessors read and change it in place, and the pointer from method_object_getmesslist is good
  * only while the object lives.
+ *
+ * By message, "getmethod" and "setmethod" reach the function, and "gettypes" and "settypes" the
+ * argument types as text: their names separated by spaces, such as "int float".
  */
 #include "core/objects/method_object.h"
 
 #include <stdarg.h>
 #include <string.h>
+
+#include <string>
 
 #include "core/objects/attr_access.h"
 #include "core/objects/class.h"
@@ -19,7 +24,63 @@
 
 t_class *s_method_object_class = nullptr;
 
+// Argument types an entry can hold; the type byte after them is the closing 0.
+constexpr int MAX_ARG_TYPES = (int)sizeof(t_messlist::m_type) - 1;
+
+struct t_type_name {
+  char code;
+  const char *name;
+};
+
+// The names are those of the A_ constants in small letters. A_SEMI to A_DOLLSYM are missing
+// because they are not argument types.
+const t_type_name s_type_names[] = {
+    {A_INT, "int"},           {A_FLOAT, "float"},
+    {A_SYM, "sym"},           {A_OBJ, "obj"},
+    {A_DEFINT, "defint"},     {A_DEFFLOAT, "deffloat"},
+    {A_DEFSYM, "defsym"},     {A_GIMME, "gimme"},
+    {A_CANT, "cant"},         {A_GIMMERET, "gimmeret"},
+    {A_ONMAIN, "onmain"},     {A_ONMAIN_LATEST, "onmain_latest"},
+    {A_ONMAIN_QUEUED, "onmain_queued"},
+    {A_ONMAIN_LATEST_QUEUED, "onmain_latest_queued"},
+};
+
 void *method_object_getmesslist_method(t_method_object *x) { return method_object_getmesslist(x); }
+
+// The types as a symbol, empty for no types; null when a code has no name, so that
+// "settypes" takes every text answered here.
+void *method_object_gettypes_method(t_method_object *x) {
+  if (!x) return nullptr;
+  std::string text;
+  for (int i = 0; i < MAX_ARG_TYPES && x->mo_messlist.m_type[i]; i++) {
+    const char *name = nullptr;
+    for (const t_type_name &t : s_type_names)
+      if (t.code == x->mo_messlist.m_type[i]) name = t.name;
+    if (!name) return nullptr;
+    if (i) text += ' ';
+    text += name;
+  }
+  return gensym(text.c_str());
+}
+
+// Answers a result code. The entry changes only when the whole text is good.
+void *method_object_settypes_method(t_method_object *x, t_symbol *s) {
+  if (!x || !s) return (void *)(intptr_t)QOR_ERR_INVALID_PTR;
+  char types[MAX_ARG_TYPES + 1] = {};
+  int count = 0;
+  const char *p = s->s_name;
+  while (*(p += strspn(p, " "))) {
+    const size_t len = strcspn(p, " ");
+    char code = 0;
+    for (const t_type_name &t : s_type_names)
+      if (strlen(t.name) == len && !memcmp(t.name, p, len)) code = t.code;
+    if (!code || count == MAX_ARG_TYPES) return (void *)(intptr_t)QOR_ERR_GENERIC;
+    types[count++] = code;
+    p += len;
+  }
+  memcpy(x->mo_messlist.m_type, types, sizeof(types));
+  return (void *)(intptr_t)QOR_ERR_NONE;
+}
 
 }  // namespace
 
@@ -37,6 +98,10 @@
   class_addmethod(c, QOR_METHOD(method_object_setname), "setname", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(method_object_getmesslist_method), "getmesslist", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(method_object_setmesslist), "setmesslist", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(method_object_getmethod), "getmethod", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(method_object_setmethod), "setmethod", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(method_object_gettypes_method), "gettypes", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(method_object_settypes_method), "settypes", A_CANT, 0);
   class_register(gensym("nobox"), c);
   s_method_object_class = c;
 }
@@ -55,9 +120,9 @@
     // Types arrive as ints and stop at the first 0 or after seven. With two types and a 0, m_type
     // holds those two and zeros. With seven, no eighth argument is read, so the closing 0 may be
     // left out; with fewer it is required.
-    for (int i = 0; i < 7 && t; i++) {
+    for (int i = 0; i < MAX_ARG_TYPES && t; i++) {
       x->mo_messlist.m_type[i] = (char)t;
-      if (i < 6) t = va_arg(ap, int);
+      if (i < MAX_ARG_TYPES - 1) t = va_arg(ap, int);
     }
     va_end(ap);
   }
@@ -95,5 +160,5 @@
   else
     memset(&x->mo_messlist, 0, sizeof(x->mo_messlist));
   // Ends the type list even if the copied entry had all eight places filled.
-  x->mo_messlist.m_type[7] = 0;
+  x->mo_messlist.m_type[MAX_ARG_TYPES] = 0;
 }
